The interface that RecordingTarget implements says a withRunningStates body must not start or stop the engine, but the double lets a body do both on its own thread without complaint. A stop there leaves the body with a pointer to destroyed states, and a start swaps the pair under it, so a test can pass or crash for reasons unrelated to what it checks. Make either call fail immediately with an exception that says which call was wrong, and leave the target as it was. Nested withRunningStates calls must keep working, as must starting or stopping outside a body.

withRunningStates takes lock_ and passes body either the address of the value inside running_ or null. Holding lock_ keeps other threads out, so a stop on another thread waits until body returns. It does not protect against the same thread, because lock_ is recursive: a body that calls stop() acquires the lock again at once and reaches running_.reset(). The ChangeQueueTarget interface states that body must not start the engine or stop it, but this double never checks that rule.

The two violations go wrong in different ways. With a running pair, a body that calls stop() and then reads states->privateState reads through a pointer to a RunningStates that reset() has just destroyed, which is undefined behaviour. With a running pair, a body that calls start() assigns a new value into the engaged optional, so the pointer stays valid but now leads to fresh states. Changes added before the call land in the old pair and changes added after it land in the new one, and nothing tells the test author. With the target stopped, a body that calls start() still holds null while the target is already running.

The new behaviour is that start() and stop() throw std::logic_error when a body of the same target is running on the calling thread. Take a running target and a body that calls stop(): today running_ becomes empty and the body continues with a dangling pointer. With the check, the call throws "RecordingTarget::stop called from a withRunningStates body", running_ still holds the pair, and the exception leaves withRunningStates unless the body catches it. A body that calls start() gets the same text with start in it, and no new pair is appended to pairs_.

I considered passing body a copy of running_ instead. That would cure the dangling pointer, but it would also make the forbidden call look harmless in tests, while a real engine is entitled to rely on the rule. Making lock_ non-recursive would turn the mistake into undefined behaviour, typically a hang, and would also break bodies that legitimately read the target. A test double is more useful when it names the mistake at the call that makes it.

To know whether a body is running, I keep a thread_local list of targets in an anonymous namespace, which leaves the class declaration alone. Per-thread tracking is enough, because a different thread calling start() or stop() blocks on lock_ until the body is done, and that wait is legitimate. The list holds target pointers rather than a plain counter because a body of one target may start or stop another target, and the rule does not forbid that.

Nesting and exceptions decide the shape of the bookkeeping. A body may call withRunningStates again on the same target, so each call pushes its own entry and pops only that one. After the inner call returns, the outer entry is still there and stop() is still refused. The entry belongs to a small scope object, so it is also popped when body throws, including when it throws because of this very check. Without that, a caught exception would leave the target refusing every later start() and stop() on that thread.

The check comes first in start() and stop(), before the lock and before any member changes, so a refused call has no effect on the target. The comment in withRunningStates currently says body may call back into the target on the same thread, which would no longer hold without qualification, so it has to name the two exceptions. One caller deserves a look: the change queue tests have a CommitCounter whose callback calls target->stop(). It probably runs at commit and outside any body, since the documented lock order takes the writer before the engine's lock, but that should be confirmed by running those tests.

A test should call stop() from a body of a running target, expect std::logic_error, and then see that withRunningStates still passes a non-null pair. A second case should do the same with start() on a stopped target and expect null afterwards. Further cases are worth pinning down: stop() after a nested withRunningStates has returned but the outer body has not, stop() on a second target from within the first one's body, and a plain stop() after a body has thrown, which must succeed.

@@ -4,13 +4,40 @@
  * started pair stays in pairs_, so its pending changes remain readable. Each state updates its own
  * list under its own mutex, then appends the call under the journal's mutex, which gives one call
  * order across both states. Target methods hold the recursive lock_ while they read running_ or
- * pairs_.
+ * pairs_. start and stop throw std::logic_error when a withRunningStates body of the same target
+ * calls them, because ChangeQueueTarget forbids both there.
  */
 #include "tests/tessmoor/metadata/RecordingTarget.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace metadatatest {
+
+namespace {
+
+// The targets whose withRunningStates bodies are running on this thread, outermost first. A
+// target entered again from its own body is listed once for each call.
+thread_local std::vector<const RecordingTarget*> bodiesOnThisThread;
+
+// Lists a target while one of its bodies runs, and takes it off again even if the body throws.
+class BodyScope {
+public:
+    explicit BodyScope(const RecordingTarget* target) { bodiesOnThisThread.push_back(target); }
+    ~BodyScope() { bodiesOnThisThread.pop_back(); }
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
+};
+
+// Throws when a body of `target` is running on this thread. Bodies of other targets do not count.
+void requireOutsideBody(const RecordingTarget* target, const std::string& operation) {
+    if (std::find(bodiesOnThisThread.begin(), bodiesOnThisThread.end(), target) !=
+        bodiesOnThisThread.end())
+        throw std::logic_error("RecordingTarget::" + operation +
+                               " called from a withRunningStates body");
+}
+
+}  // namespace
 
 std::vector<ck::PendingRecordZoneChange> RecordingState::pendingRecordZoneChanges() const {
     std::lock_guard lock(mutex_);
@@ -48,11 +75,15 @@
     const std::function<void(const tessmoor::RunningStates*)>& body) {
     std::lock_guard lock(lock_);
     // body runs while lock_ is held, so start or stop on another thread waits for it. Because
-    // lock_ is recursive, body may call back into this target on the same thread.
+    // lock_ is recursive, body may call back into this target on the same thread, except for
+    // start and stop: they throw there, so the pointer given to body stays good until it returns.
+    const BodyScope scope(this);
     body(running_ ? &*running_ : nullptr);
 }
 
 void RecordingTarget::start() {
+    // Checked before anything changes, so a refused call leaves the target as it was.
+    requireOutsideBody(this, "start");
     std::lock_guard lock(lock_);
     running_ = tessmoor::RunningStates{std::make_shared<RecordingState>("private", journal_),
                                        std::make_shared<RecordingState>("shared", journal_)};
@@ -62,6 +93,8 @@
 }
 
 void RecordingTarget::stop() {
+    // A stop from inside a body would destroy the RunningStates that the body points to.
+    requireOutsideBody(this, "stop");
     std::lock_guard lock(lock_);
     running_.reset();
 }
